When firmware touches a wrong peripheral address, the simulator's messages give only the raw address or offset, so the reader has to look up by hand which frame or register was probably meant. The report of an unimplemented address should also say which register frames end or start close by, or that none is near. The warning about a reserved offset, and the description of a polled offset that has no register name, should say which registers of that frame surround it, where the frame lists any. The existing wording should stay, and so should when each message appears.

Three functions of the bus word the messages in question. The function `unimplemented` handles an address that belongs to no register frame, `reserved` handles an offset inside a frame where no register exists, and `regLabel` produces the name of a register that is being polled. Where no register exists, all three give the raw number and, at best, the name of the frame.

For the person debugging firmware, that number is only the start of the work. A wrong peripheral access is usually a slip in a driver: a wrong offset, an array index one too far, or a base address with one digit wrong. The useful question is what lies next to the address, because that is probably what the code meant to reach. Today the answer has to come from the reference manual, although the bus already has the frames in `frames_.frames` and each frame offers its register table through `regs()`.

Take an unimplemented address first. Suppose one frame named A covers 0xfff7e400 to 0xfff7e4ff, the next one, B, starts at 0xfff7e600, and the guest reads four bytes at 0xfff7e510. The present message says that a 4-byte read of 0xfff7e510 hit an address the board does not implement, names the instruction, and in warning mode adds that it reads 0. With the new text the same message continues with "; A ends at 0xfff7e4ff (0x11 below) and B starts at 0xfff7e600 (0xf0 above)". An access just past the end of A is then obvious at a glance.

The second case is a reserved offset. If a frame has registers at 0x8 and 0x10 and the guest writes offset 0xc, the warning today gives the offset, the frame, the address and the instruction, and ends in "ignored". I want it to go on and say that the offset lies between the register at 0x8 and the one at 0x10, both by name. Below the first register it says "before", and past the last one it says "after".

The third case is the poll description. When `regName` returns nothing, `regLabel` falls back to the frame name and a plus sign with the offset. That text goes into the message of a stopped run, for example when the program branches to itself. A loop polling an offset without a register may well wait forever on a value that never comes, so the neighbouring register names are worth most there. They go in parentheses straight after the offset, before the full address that `polledRegister` prints.

I considered naming the closest frame at any distance. The peripheral space starts at 0xF0000000 and is large, so the nearest frame can be megabytes away, and naming it would suggest a connection that does not exist. I therefore limit the search to 0x1000 bytes, one page, on each side. When nothing lies in that range the message says so, which is a hint in itself: the base address is probably wrong, not just the offset.

The frame list is declared as sorted by base, so a binary search would be possible. I prefer a plain scan that keeps the best candidate on each side. It is as short, it does not depend on the order, and it runs only when a message is being built. The same reasoning applies to the register table, where I have no promise of any order and would have to check every table before relying on one.

The top of the address space needs care. A frame may end at 0xffffffff, and an exclusive end computed in 32 bits would wrap to zero. I compute the last byte as the base plus the size minus one, which stays inside `uint32_t`. It is also the address I print, so the reader sees the real last byte of the frame. Distances are taken only after comparing the base with the address, so the unsigned subtraction does not go below zero for an address that no frame holds.

Some frames may have an empty register table, probably those that model a memory and override `read` and `write`. For them there is nothing to name, so the helper returns an empty string and both callers leave their text exactly as it is now. I do not want a dangling "the offset lies" with nothing behind it.

Cost matters because these functions sit on the access path in warning mode. A guest that keeps hitting the same bad address calls `unimplemented` each time, but only the first access to a word produces a warning. The search for neighbours belongs behind the `warnedUnimplemented_` check, and in `reserved` behind the `warnedReserved_` check. Repeated accesses then do no extra search. In stopping mode the message is built once per call to `stop_`, as now.

I keep the existing wording intact. For unimplemented addresses and reserved offsets the new text comes at the end, so anything that searches for the present sentences still finds them. In the poll description the addition sits in the middle of the sentence, between the offset and the address, and it appears only when the offset has no register name. A named register yields the same label as before. The values returned to the guest, the stop and the rule of one warning per word are not touched.

The helpers can be free functions in the anonymous namespace. They need only the public interface of `Peripheral`, namely `name`, `base`, `size` and `regs`, so the class declaration does not have to grow. A small template holding a pointer below and a pointer above serves both frames and registers, and it keeps the searching apart from the wording. The two searches stay separate functions, since a frame has an extent and a register entry has only an offset.

In `reserved` I turn the condition into an early return and compute the word offset once, because both the message and the search need it. In `regLabel` the name lookup must keep using the offset rounded down to a word, while the printed offset stays the exact one the guest read. A byte poll at offset 0xe still prints 0xe, and its neighbours are those around 0xc.

Tests should pin down the two-sided case with exact distances, an address with a frame on one side only, and an address with no frame in range. For the limit, a frame whose base is exactly 0x1000 above the address is still named and one at 0x1001 is not. For offsets, I would check one between two registers, one past the last, and a frame with an empty table, whose message must equal the present one. A second access to the same reserved word must still give no second warning. Finally, a stop message for a loop polling an unnamed offset should contain the names of the surrounding registers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,11 +13,81 @@
 
 namespace {
 constexpr uint32_t kPageSize = 0x1000;
+// A message about an unimplemented address names the frames at most this far from it: one further
+// away says nothing about what the firmware meant to reach.
+constexpr uint32_t kNearbyBytes = kPageSize;
 // A poll loop is two reads of one register from one PC this close together (in instructions).
 constexpr uint64_t kPollWindow = 16;
 // Turns of a poll loop emulated before time skips ahead: more than the Cortex-R4 loop predictor
 // can count (31), so the skip leaves the predictor as a long loop would.
 constexpr unsigned kPollTurnsBeforeSkip = 64;
+
+// What lies on either side of an address or offset that nothing occupies; nullptr: nothing there.
+template <typename T>
+struct Neighbours {
+  T* below = nullptr;
+  T* above = nullptr;
+};
+
+// Inclusive, because a frame may end at the top of the address space.
+uint32_t lastByte(const Peripheral& p) { return p.base() + (p.size() - 1); }
+
+// The closest frames within kNearbyBytes of addr, an address that no frame holds.
+Neighbours<const Peripheral> framesAround(const std::vector<Peripheral*>& frames, uint32_t addr) {
+  Neighbours<const Peripheral> around;
+  for (const Peripheral* p : frames) {
+    if (p->base() > addr) {
+      if (p->base() - addr <= kNearbyBytes && (!around.above || p->base() < around.above->base())) around.above = p;
+    } else if (addr - lastByte(*p) <= kNearbyBytes &&
+               (!around.below || lastByte(*p) > lastByte(*around.below))) {
+      around.below = p;
+    }
+  }
+  return around;
+}
+
+// The closest registers of the frame's table before and after a word offset that has none.
+Neighbours<const RegDef> registersAround(const Peripheral& p, uint32_t off) {
+  Neighbours<const RegDef> around;
+  for (const RegDef& r : p.regs()) {
+    if (r.off < off) {
+      if (!around.below || r.off > around.below->off) around.below = &r;
+    } else if (r.off > off) {
+      if (!around.above || r.off < around.above->off) around.above = &r;
+    }
+  }
+  return around;
+}
+
+// "A ends at 0x... (0x11 below) and B starts at 0x... (0xf0 above)", or that no frame is near.
+std::string describeFrames(const std::vector<Peripheral*>& frames, uint32_t addr) {
+  auto around = framesAround(frames, addr);
+  if (!around.below && !around.above)
+    return fmt::format("no register frame lies within 0x{:x} bytes of it", kNearbyBytes);
+  std::string text;
+  if (around.below) {
+    uint32_t last = lastByte(*around.below);
+    text = fmt::format("{} ends at 0x{:08x} (0x{:x} below)", around.below->name(), last, addr - last);
+  }
+  if (around.above) {
+    uint32_t base = around.above->base();
+    if (!text.empty()) text += " and ";
+    text += fmt::format("{} starts at 0x{:08x} (0x{:x} above)", around.above->name(), base, base - addr);
+  }
+  return text;
+}
+
+// "between A at 0x8 and B at 0x10", "after A at 0x8" or "before B at 0x10"; "" if the frame's
+// table lists no registers.
+std::string describeRegisters(const Peripheral& p, uint32_t off) {
+  auto around = registersAround(p, off);
+  if (around.below && around.above)
+    return fmt::format("between {} at 0x{:x} and {} at 0x{:x}", around.below->name, around.below->off,
+                       around.above->name, around.above->off);
+  if (around.below) return fmt::format("after {} at 0x{:x}", around.below->name, around.below->off);
+  if (around.above) return fmt::format("before {} at 0x{:x}", around.above->name, around.above->off);
+  return "";
+}
 }  // namespace
 
 PeripheralBus::PeripheralBus(BusFrames frames, BoardContext& ctx, const SymbolTable& symbols, const uint32_t& pc,
@@ -135,26 +207,34 @@
   std::string what = write ? fmt::format("{}-byte write of 0x{:x} to 0x{:08x}", size, value, addr)
                            : fmt::format("{}-byte read of 0x{:08x}", size, addr);
   if (settings_.stopOnUnimplemented) {
-    stop_(fmt::format("access to an address the board does not implement: {} by the instruction at {}", what,
-                      symbols_.symbolize(pc_)),
+    stop_(fmt::format("access to an address the board does not implement: {} by the instruction at {}; {}", what,
+                      symbols_.symbolize(pc_), describeFrames(frames_.frames, addr)),
           pc_);
     return;
   }
   if (warnedUnimplemented_.insert(addr & ~3u).second)
-    ctx_.warn(fmt::format("access to an address the board does not implement: {} by the instruction at {}; {}", what,
-                          symbols_.symbolize(pc_), write ? "ignored" : "reads 0"));
+    ctx_.warn(fmt::format("access to an address the board does not implement: {} by the instruction at {}; {}; {}",
+                          what, symbols_.symbolize(pc_), write ? "ignored" : "reads 0",
+                          describeFrames(frames_.frames, addr)));
 }
 
 void PeripheralBus::reserved(Peripheral* p, uint32_t addr, bool write) {
-  if (warnedReserved_.insert(addr & ~3u).second)
-    ctx_.warn(fmt::format("{} of reserved offset 0x{:x} in the {} frame (0x{:08x}) at {}; {}", write ? "write" : "read",
-                          (addr - p->base()) & ~3u, p->name(), addr & ~3u, symbols_.symbolize(pc_),
-                          write ? "ignored" : "reads 0"));
+  if (!warnedReserved_.insert(addr & ~3u).second) return;
+  uint32_t off = (addr - p->base()) & ~3u;
+  std::string where = describeRegisters(*p, off);
+  if (!where.empty()) where = "; the offset lies " + where;
+  ctx_.warn(fmt::format("{} of reserved offset 0x{:x} in the {} frame (0x{:08x}) at {}; {}{}",
+                        write ? "write" : "read", off, p->name(), addr & ~3u, symbols_.symbolize(pc_),
+                        write ? "ignored" : "reads 0", where));
 }
 
 std::string PeripheralBus::regLabel(Peripheral* p, uint32_t addr) const {
-  const char* n = p->regName((addr - p->base()) & ~3u);
-  return n ? fmt::format("{} {}", p->name(), n) : fmt::format("{} +0x{:x}", p->name(), addr - p->base());
+  uint32_t off = addr - p->base();
+  if (const char* n = p->regName(off & ~3u)) return fmt::format("{} {}", p->name(), n);
+  // No register of that name to wait for: the ones around it show which was probably meant.
+  std::string where = describeRegisters(*p, off & ~3u);
+  if (!where.empty()) where = " (" + where + ")";
+  return fmt::format("{} +0x{:x}{}", p->name(), off, where);
 }
 
 std::string PeripheralBus::polledRegister() const {
